The TNS tests only compare filtered lines with the lattice at sampling rate index 0. In short frames, the comparison also assumes that filter f belongs to window f. A wrong band table at another rate, or a mix-up of filters when some short windows have none, would go unnoticed. Please compare decoder and encoder with the lattice at all twelve sampling rate indices, for long and short windows. Also cover a short frame whose windows differ in filter, resolution and direction, some without a filter, and the encoder with several filters in one long window. Existing checks must stay as strict.

`Filters` defaults to `rate = 0`, and the regions that the order, resolution and direction test hands to the comparison are literal line numbers: 384 lines of a long window and 48 of a short one. They are good fixed points, but they describe a single sampling rate. The library takes indices 0 to 11, and a region is given in bands, so a wrong boundary at another index would move the filter without any comparison noticing. That is the first gap I want to close.

The second gap is in `expectFiltered`. It picks the resolution with `filters.winLen == 128 ? f : 0`, which means that filter f of a short frame belongs to window f. This holds only while every short window has exactly one filter. The header allows 0 to 1 filters in a short window, and it describes `numFilt` and `coefRes` as per window but `regionLen`, `order` and `direction` as per filter. As soon as one window has no filter, the two indices drift apart.

Take `numFilt = {1, 0, 1, 1, 0, 0, 1, 1}` and `coefRes = {4, 3, 4, 4, 4, 3, 3, 3}`. Filter 1 is the filter of window 2, because window 1 has none. The present expression yields window 1 and therefore 3 bits, whereas the right resolution is the 4 bits of window 2. Only the low bits of a code count, as a two's complement number, so the code 7 would be read as -1 instead of 7. The lattice would then be a different filter, and a correct library would fail the comparison.

I put the mapping into `Filters::windowOf`, next to the tables it reads. It accumulates the filter counts until the running end passes the requested filter. For filter 1 above, the end is 1 after window 0, stays 1 after window 1 and becomes 2 after window 2, so the answer is 2. For a long window with three filters the first end is already 3, so all three filters map to window 0, as they do today. One rule then serves both window lengths.

The expected regions need a similar generalisation. I could write literal line numbers for twelve rates and two window lengths, but that copies a large table by hand and makes the test hard to review. The library already publishes its band boundaries through `zorsGetSfbTable_AAC`, so `regionsOf` asks for them and works out only the placement of the filters. The cost is that an error in the published table itself would pass if the filters share it. The literal regions at index 0 therefore stay where they are.

The placement rule has a trap. The comment in the test with three filters says that regions are counted down from `maxSfb`, but its own second expectation contradicts that. With `maxSfb` at 25, a first filter of 20 bands would start at band 5 if the comment were right. The expected region is lines 120 to 172, the same start as with all 41 bands, and the last filter still covers lines 0 to 40. So the count starts at the highest band of the window, and `maxSfb` only cuts the result.

`regionsOf` follows this rule: `top` starts at `numBands`, each filter moves it down by its `regionLen`, stopping at band 0, and both ends are limited to `maxSfb` before they are turned into lines. In the case with 25 bands, the first filter spans bands 21 to 40 and is cut to bands 21 to 24. The middle filter has order 0 and gets an empty region, while the third takes bands 0 to 9. I correct the misleading comment as well, since the new helper would otherwise contradict it.

Because a helper that computes expectations can be wrong itself, I tie it to the literals. In the case with `maxSfb` at 25, the test now also requires `regionsOf` to return exactly `{120, 172}`, `{0, 0}` and `{0, 40}`. This needs an equality operator on `Region`, which I default. The existing comparisons with literal regions remain in that test, so the helper is an addition and does not replace the independent numbers.

There is one more limit that `regionsOf` deliberately leaves out. At 96 kHz the filters end at line 384 or 48 even when more bands are sent, and other rates probably have limits of their own that are no lower. The header does not state them, so I do not want to write them down from elsewhere. The sampling rate test instead sends 30 bands of a long window and 8 of a short one, which should be below the limit at every index. The helper's comment states this condition.

For the region lengths in that test I choose 35 bands for long windows and 10 for short ones, not the whole window. At index 0 a long window has 41 bands, so the region begins at band 6 and the six bands below it must stay untouched. At a rate with more bands the lower end moves up, so the test pins the number of bands as well as the boundaries. An empty region would make the comparison trivial, hence the assertion that `first` is less than `last` for each filter.

The short frame with mixed windows uses the tables above, with five filters of orders 2, 4, 0, 1 and 3. The resolutions are chosen so that each filter that does something after a window without one would get the wrong number of bits if it were matched by its own index. Windows 1, 4 and 5 have no filter, and window 3 has one of order 0, so nothing in them may change. The `touched` check in `expectFiltered` should already enforce that, since their lines are in no region.

Decoder peaks need some care, because the comparison requires the exact result to stay within 32 bits. The lines are drawn from -200 to 200, and the orders in both new tests are at most 4. Even four reflection coefficients at the extreme code and a region of 1024 lines keep the all-pole response well below the 32-bit limit. I can therefore use the full range of 4-bit codes in the sampling rate test without depending on a lucky seed.

The loop that runs decoder and encoder on fresh lines sits inside the first test today. Four tests want it now, so I move it into `expectBothFiltered` with the same seed, range and status check. One effect is worth knowing: a fatal assertion in a helper returns only from the helper, so a refused call no longer leaves the whole test at once. It still fails the test, and the trace still names the combination.

With that helper, the test of several filters in one window can also exercise the encoder, which it does not do at present, at no further cost. I do not take up the floating-point functions here. They are declared as counterparts of these, but they would need a tolerance of their own, because `expectFiltered` works on 32-bit integer lines. The library itself needs no change, because every new expectation follows from the header's description or from regions that the tests already accept.

@@ -108,6 +108,14 @@
     std::vector<int> numFilt, regionLen, order, coefRes, direction;
     std::vector<Zor8s> coef;
     int maxSfb = 41, profile = zorAacLC, rate = 0, winLen = 1024;
+
+    /** The window of a filter: each window has numFilt filters, one window after another. */
+    std::size_t windowOf(std::size_t filter) const {
+        std::size_t window = 0;
+        for (int end = numFilt[0]; end <= static_cast<int>(filter); end += numFilt[window])
+            ++window;
+        return window;
+    }
 
     using Function = decltype(&zorsDecodeTNS_AAC_32s_I);
     ZorStatus run(Function function, std::vector<Zor32s>& lines) const {
@@ -180,7 +188,37 @@
 
 struct Region {
     int first, last;
+    bool operator==(const Region&) const = default;
 };
+
+/** The lines of each filter by the band table of the sampling rate; empty for a filter of order 0. maxSfb
+    must not lie above the band at which the filters of the sampling rate end.
+ */
+std::vector<Region> regionsOf(const Filters& filters) {
+    std::vector<Region> regions;
+    const Zor16u* offset = nullptr;
+    int numBands = 0;
+    if (zorsGetSfbTable_AAC(filters.rate, filters.winLen, &offset, &numBands) != zorStsNoErr) {
+        ADD_FAILURE() << "no band table for sampling rate " << filters.rate;
+        return regions;
+    }
+    std::size_t filter = 0;
+    for (std::size_t window = 0; window < filters.numFilt.size(); ++window) {
+        const int start = static_cast<int>(window) * filters.winLen;
+        // The count starts at the highest band there is; maxSfb only cuts what lies above it.
+        int top = numBands;
+        for (int i = 0; i < filters.numFilt[window]; ++i, ++filter) {
+            const int bottom = std::max(top - filters.regionLen[filter], 0);
+            if (filters.order[filter] == 0)
+                regions.push_back({start, start});
+            else
+                regions.push_back({start + offset[std::min(bottom, filters.maxSfb)],
+                                   start + offset[std::min(top, filters.maxSfb)]});
+            top = bottom;
+        }
+    }
+    return regions;
+}
 
 /** Compares the regions of a call with the lattice; true when all lines agree. */
 void expectFiltered(const Filters& filters, bool decode, const std::vector<Zor32s>& before,
@@ -194,10 +232,10 @@
         // unmarked.
         if (first == last)
             continue;
-        // Short frames have one filter per window, so filter f's resolution is window f's. A long
-        // frame has a single window holding every filter.
-        const std::size_t window = filters.winLen == 128 ? f : 0;
-        const Lattice lattice = latticeOf(filters, static_cast<int>(f), filters.coefRes[window]);
+        // The resolution is that of the filter's window, which is not window f where an earlier
+        // window has no filter or several.
+        const int bits = filters.coefRes[filters.windowOf(f)];
+        const Lattice lattice = latticeOf(filters, static_cast<int>(f), bits);
         const bool down = filters.direction[f] == 1;
         const Signal input = cut(before, first, last, down);
         const Signal expected = decode ? lattice.decode(input) : lattice.encode(input);
@@ -219,6 +257,18 @@
         if (!touched[i]) {
             ASSERT_EQ(before[i], after[i]) << "line outside every region: " << i;
         }
+}
+
+/** Runs the decoder and the encoder, each on fresh lines, and compares both with the lattice. */
+void expectBothFiltered(const Filters& filters, const std::vector<Region>& regions) {
+    for (const bool decode : {true, false}) {
+        // Small enough for the decoder not to saturate with the codes of these tests.
+        const auto before = randomInts<Zor32s>(1024, -200, 200, 3);
+        auto after = before;
+        ASSERT_EQ(zorStsNoErr,
+                  filters.run(decode ? zorsDecodeTNS_AAC_32s_I : zorsEncodeTNS_AAC_32s_I, after));
+        expectFiltered(filters, decode, before, after, regions);
+    }
 }
 
 class Tns : public ZorPathTest {};
@@ -244,15 +294,7 @@
                         regions.push_back({start, start + (winLen == 1024 ? 384 : 48)});
                     SCOPED_TRACE(testing::Message() << winLen << " order " << order << " bits " << bits
                                                     << " direction " << direction);
-                    for (const bool decode : {true, false}) {
-                        // Small enough for the decoder not to saturate with these codes.
-                        const auto before = randomInts<Zor32s>(1024, -200, 200, 3);
-                        auto after = before;
-                        ASSERT_EQ(
-                            zorStsNoErr,
-                            filters.run(decode ? zorsDecodeTNS_AAC_32s_I : zorsEncodeTNS_AAC_32s_I, after));
-                        expectFiltered(filters, decode, before, after, regions);
-                    }
+                    expectBothFiltered(filters, regions);
                 }
 }
 
@@ -282,8 +324,8 @@
 TEST_P(Tns, FiltersOfAWindowFollowOneAnotherDownward) {
     Filters filters;
     filters.numFilt = {3};
-    // Regions are counted down from maxSfb. Filter 0 takes the top 20 bands, filter 1 the next 11,
-    // and filter 2 is clipped at band 0.
+    // Regions are counted down from the highest of the window's 41 bands, whatever maxSfb is.
+    // Filter 0 takes the top 20 bands, filter 1 the next 11, and filter 2 is clipped at band 0.
     filters.regionLen = {20, 11, 40}; // bands 21 to 40, 10 to 20, 0 to 9
     // Three codes for filter 0, none for filter 1 and five for filter 2, making the eight codes
     // below.
@@ -301,6 +343,46 @@
     ASSERT_EQ(zorStsNoErr, filters.run(zorsDecodeTNS_AAC_32s_I, after));
     // Lowering maxSfb shrinks only the top filter's region; filter 2's region stays the same.
     expectFiltered(filters, true, before, after, {{120, 172}, {0, 0}, {0, 40}});
+
+    // The computed regions must be the ones written out above before other tests rely on them.
+    const std::vector<Region> regions = regionsOf(filters);
+    EXPECT_EQ((std::vector<Region>{{120, 172}, {0, 0}, {0, 40}}), regions);
+    expectBothFiltered(filters, regions);
+}
+
+TEST_P(Tns, RegionsFollowTheBandsOfEverySamplingRate) {
+    for (int rate = 0; rate < 12; ++rate)
+        for (const int winLen : {1024, 128})
+            for (const int direction : {0, 1}) {
+                Filters filters = oneFilter(winLen, 4, 4, direction, 60U + static_cast<unsigned>(rate));
+                filters.rate = rate;
+                // Below the band at which the filters end, so that maxSfb alone is the upper end.
+                filters.maxSfb = winLen == 1024 ? 30 : 8;
+                // Fewer bands than a window has, so that the lower end depends on their number.
+                filters.regionLen.assign(filters.regionLen.size(), winLen == 1024 ? 35 : 10);
+                SCOPED_TRACE(testing::Message()
+                             << "rate " << rate << " window " << winLen << " direction " << direction);
+                const std::vector<Region> regions = regionsOf(filters);
+                for (const auto& [first, last] : regions)
+                    ASSERT_LT(first, last);
+                expectBothFiltered(filters, regions);
+            }
+}
+
+TEST_P(Tns, ShortWindowsHaveFiltersOfTheirOwnOrNone) {
+    Filters filters;
+    filters.winLen = 128;
+    filters.maxSfb = 9;
+    // Windows 1, 4 and 5 have no filter, so the five filters are those of windows 0, 2, 3, 6 and 7.
+    filters.numFilt = {1, 0, 1, 1, 0, 0, 1, 1};
+    // From filter 1 on, window f differs in resolution from the window of filter f, except for
+    // filter 2, whose order is 0.
+    filters.coefRes = {4, 3, 4, 4, 4, 3, 3, 3};
+    filters.regionLen = {12, 7, 12, 5, 9};
+    filters.order = {2, 4, 0, 1, 3};
+    filters.direction = {0, 1, 0, 1, 0};
+    filters.coef = {3, -5, 2, 7, -4, 1, 6, -2, 5, -1};
+    expectBothFiltered(filters, regionsOf(filters));
 }
 
 TEST_P(Tns, CodesCountByTheirLowBits) {
